The day buttons of the week strip show only a short weekday and a two-digit day number. After a few page turns, nothing on the strip tells the user which month or year the week belongs to, so picking an older day is guesswork. Pointing at a day should show its full date in the user's locale, with the date menu's own wording for today and yesterday, kept current whenever the buttons are restyled. Pointing at the space around the days should show the first and last date of that week. Layout, selection and page turning should stay as they are.

The strip hands each `QDateTime` to a `DayItem`, and that button draws a short weekday over a two-digit day. Neither `renderPage` nor `refresh` puts the month or the year anywhere. `refresh` sets the selected state, the today flag and the dot colour and then stops. The page built in `renderPage` gets margins, spacing and its items, but no text of its own. Once the user has turned several pages, "FRI 13" could belong to any of several months.

The strip is a compact row of small squares, and a permanent month label would need height or width that every user of the widget would have to give up. `AnalyticsView` and `TempCalDay` both create this widget, so a change of its size would reach both screens. A tooltip takes no space and appears exactly when someone asks which day this is. It also moves no pixel of the strip at rest, so checks on painted colours are not affected.

There are two kinds of place to point at. Over a button, the useful answer is that day's full date. Over the stretches and the gaps between buttons, the pointer is on the page itself, and there the useful answer is the span of the week. Qt offers a tooltip request to the widget under the pointer first and then to its parents, so an item's text takes precedence over the page's text without extra code. The clickable part inside a `DayItem` is a child widget, and the request probably passes from it to the item. That holds as long as the child sets no tooltip of its own, which is worth a quick check by hand.

For the date text I use `QLocale::LongFormat` with the strip's own `locale()`. The long format carries weekday, month and year in the order that the user's language expects, so I do not have to invent a pattern. Taking the locale from the widget rather than constructing a default `QLocale` also respects a locale set on a parent. I pass it into the helpers as a parameter, so they depend only on their arguments.

A full date still makes the user work out how near it is, and the two nearest past days already have names in the application. `AnalyticsPresetDate` has `Today` and `Yesterday`, and `label` gives the localisation key of each menu entry. Resolving that key through `LocalizedKey::text()` yields the same wording as the date menu, and it introduces no new string to translate. I put the name on a line above the date. Joining them with a comma would read badly in locales whose long date already contains commas.

Because "today" moves, the day's text cannot be fixed when the item is created. `refresh(DayItem*, const QDate&)` already receives the current date and decides the dot from it, so the text belongs there too. The dot and the word "Today" then come from the same comparison against the same `today` and cannot disagree. If midnight passes without anything triggering a refresh, both stay on the old day together until the next one. I accept that, since a separate timer for the tooltip alone would let the two drift apart.

The week text is different: it depends only on the week's own days. I set it once in `renderPage`, inside the branch that has already found a non-empty week starting on `firstDay`. That position also makes `week.first()` and `week.last()` safe, because empty weeks are skipped by the `continue` just above. A page whose key matches no week never reaches that line, so it has no tooltip, and the comment over the function should say so.

Take a clock at 15:30 on 13 March 2026, a Friday, and the item for 12 March at 00:00. At present `isToday` is false, the item gets its state, and pointing at it shows nothing. With the new lines `isToday` is still false, but `day.addDays(1)` equals `today`. In US English, provided the menu text is "Yesterday", the tooltip reads "Yesterday" with "Thursday, March 12, 2026" below it. The item for 13 March gets the "Today" name in the same way, and 11 March gets its date alone.

For the same week, running from Monday 9 March to Sunday 15 March, the page currently has no text either. Afterwards its tooltip is "Monday, March 9, 2026 – Sunday, March 15, 2026" in US English. Shortening the repeated year would need rules that differ by language, and `QLocale` has no range format. I therefore write both ends in full, which also keeps a week across New Year unambiguous.

Dates are taken with `toLocalTime().date()`, the conversion that the today test already uses. If a day arrived in UTC, formatting it directly could name the neighbouring date while the dot followed the local one. In `refresh` I convert once, keep the result in `day`, and use it for both the flag and the text. The selection still compares full date-times, so that behaviour is the same as before.

`refresh` can run over many items in a row, and usually their text has not changed. `setToolTip` sends a change event each time it is called, so I compare with the current tooltip first and assign only when the text differs. The formatting still happens on every call, but for short strings on a handful of widgets that cost is negligible. Storing the last formatted date elsewhere would be extra state for no visible gain.

A test should use a manual clock and compare the tooltips of today, yesterday and an older day with the expected locale text. It should then move the clock one day on, trigger a refresh through a selection change, and check that the "Today" name has moved to the next item together with the dot. A further case should check that the page's tooltip holds both ends of its week. The expected strings are best built from `QLocale` and the menu labels, so the test does not depend on the machine's language.

@@ -3,19 +3,60 @@
  * of its week, and the pager calls back with that key to have the page built. Clicks and page
  * turns are passed to the generator, and its signals come back to renew the keys or restyle the
  * buttons already built. The selection is read from the generator each time and not stored here.
+ *
+ * A button has room for the weekday and the day number only. The month and the year are given in
+ * tooltips: the full date on each day, and the first and last date of the week on the page around
+ * the days.
  */
 #include "gui/analytics/DayWeekSelector.h"
 
 #include "app/analytics/AnalyticsMenu.h"
 #include "app/analytics/TimeSlideShowGenerator.h"
+#include "app/analytics/types/AnalyticsDateSelectable.h"
+#include "app/model/LocalizedKey.h"
 #include "app/store/ProjectService.h"
 #include "gui/analytics/DayItem.h"
 #include "gui/design/PagedView.h"
 #include "platform/time/Clock.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace kairu {
+
+namespace {
+
+// The name the analytics date menu has for the day, translated; empty for a day other than today
+// and yesterday.
+QString relativeDayName(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return LocalizedKey{label(AnalyticsPresetDate::Today), {}}.text();
+    if (day.addDays(1) == today)
+        return LocalizedKey{label(AnalyticsPresetDate::Yesterday), {}}.text();
+    return {};
+}
+
+// The full date, under the day's name if it has one. The name gets a line of its own because the
+// long date of many locales already contains commas.
+QString dayToolTip(const QDate& day, const QDate& today, const QLocale& locale)
+{
+    const QString date = locale.toString(day, QLocale::LongFormat);
+    const QString name = relativeDayName(day, today);
+    return name.isEmpty() ? date : QStringLiteral("%1\n%2").arg(name, date);
+}
+
+// Both ends are written in full: which parts of a range may be left out differs by language. The
+// week must not be empty.
+QString weekToolTip(const QList<QDateTime>& week, const QLocale& locale)
+{
+    const QDate first = week.first().toLocalTime().date();
+    const QDate last = week.last().toLocalTime().date();
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(locale.toString(first, QLocale::LongFormat), locale.toString(last, QLocale::LongFormat));
+}
+
+} // namespace
 
 // The pager's callback reads the other members through `this`, so the pager is declared, and
 // therefore created, after them. The objects passed by reference are not owned and must outlive
@@ -72,7 +113,7 @@
 }
 
 // The key is matched against the generator's current weeks. If none starts on that day, or the key
-// came from an empty week, the page holds just its two stretches.
+// came from an empty week, the page holds just its two stretches and has no tooltip.
 QWidget* DayWeekSelector::renderPage(const QDateTime& firstDay)
 {
     auto* page = new QWidget;
@@ -83,6 +124,8 @@
     for (const QList<QDateTime>& week : m_daySlideShow.convenienceItems()) {
         if (week.isEmpty() || week.first() != firstDay)
             continue;
+        // Shown around and between the buttons; over a button its own tooltip comes first.
+        page->setToolTip(weekToolTip(week, locale()));
         for (const QDateTime& day : week)
             row->addWidget(renderDayItem(day), 0, Qt::AlignVCenter);
         break;
@@ -138,9 +181,15 @@
     // Today is matched by local calendar date, so a day that begins at 00:00 still matches a clock
     // at 15:30. The selection below compares full date-times instead: another hour of the same day
     // does not count as selected.
-    const bool isToday = item->day().toLocalTime().date() == today;
+    const QDate day = item->day().toLocalTime().date();
+    const bool isToday = day == today;
     item->setState(m_daySlideShow.selectedDate() == item->day(), isToday,
                    m_projectService.mutedPrimaryColor());
+    // The tooltip names today and yesterday, so it is renewed along with the dot. Most refreshes
+    // leave the text as it was, and setting it again would still send a change event.
+    const QString tip = dayToolTip(day, today, locale());
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
 }
 
 } // namespace kairu
